A curve can have rows without a reading, held as NaN, but the sliding window cannot cope with them. When such a gap leaves the window, SlideSorted drops the largest reading instead. BoxCountDimension refuses a column that has a gap at its end.

Gaps should stand after the readings in the sorted column and leave it again without disturbing them. A column with gaps at its end should get the dimension that its readings alone would give as a shorter window. Columns without gaps must keep their present results, and a column of two or more gaps and no reading must still raise the invalid operation error.

SlideSorted keeps a window's column in order with two binary searches that use `std::greater<float>`, and BoxCountDimension turns the difference between neighbouring entries into box counts. Both work for ordinary numbers. Neither has a notion of a row without a reading, and NaN is the natural way to hold such a row in a float column. The sliding code passes the raw curve values of the leaving and entering rows straight to SlideSorted, so a NaN in a curve gets there unless something earlier refuses it.

The sorting problem comes from the comparison. `greater` answers false whenever one side is NaN. When a gap leaves, `lower_bound` asks whether each entry is greater than NaN, always gets false, and returns the first position. The erase then removes the largest reading and the NaN stays. An entering NaN does go to the end, but a reading that enters afterwards may be placed behind it, or be searched for in a range that is no longer partitioned for this comparison.

A small example shows the damage. Take the column 5, 3, NaN, with the NaN leaving and 2 entering. Today the erase removes 5, which leaves 3, NaN. Comparing 2 with both entries gives false, so 2 is appended and the result is 3, NaN, 2. The correct window is 5, 3, 2. The error also persists: the first entry, by which the column is meant to be divided, is now 3 instead of 5, and when the row holding 5 leaves later, the search finds some other entry to erase.

I fix this with an ordering that puts larger readings first and every NaN after all readings, with NaNs equal among themselves. That is a proper strict weak ordering, so both binary searches are well defined on a column kept this way. For two ordinary numbers it gives the same answer as `>`, so gap-free columns slide exactly as before, including where equal values are inserted. In the example, the leaving NaN is found at the end, 5 and 3 remain, and 2 goes behind them.

An alternative is to drop gaps from the list altogether, so that it holds readings only. I decide against it because the list would then shrink and grow as the window slides, while today each call erases one entry and inserts one. Code that uses the list probably relies on its length being the window's. With the gaps at the end, the length stays fixed and the first entry is still the largest reading whenever there is one.

BoxCountDimension needs its own change. Its loop subtracts neighbouring entries, so the step from the last reading to a gap is NaN, and `rtl::Ceil` raises EInvalidOp for a NaN. Since the gaps now stand at the end, it is enough to count back over the trailing NaNs and run the existing loop over the readings in front of them. The loop itself stays as it is, and so does its rule that the finer scale leaves out the last step, which is now the last step between readings. A gap-free column costs one additional NaN test.

The divisor has to follow. It uses `rowCount`, which is the number of values plus one, so I subtract the number of gaps from it. The result then has a simple meaning: the dimension of a column with gaps equals that of its readings alone, passed as a shorter window with its own row count. Take 17 equal readings and one gap, with `a` = 30 and `rowCount` 19. Today this raises EInvalidOp. Afterwards the coarse count is 16 * 28 = 448, the fine count is 15 * 88 = 1320, and the result is 872 / 1080, about 0.807.

That value differs from the 0.818 of a flat column of 18 readings, because this measure depends on the number of rows. The difference is larger than the 0.003 of `kDimensionTolerance`, so a flat window with a gap would not count as close to a full flat reference. I accept that. Repeating a neighbouring reading in place of the gap would bring the numbers together, but only by inventing data.

A column without any reading needs care. If every entry were trimmed, the loop would count nothing and the function would return 0, which looks like a real dimension. A curve of zeros divided by its largest value probably ends up as such a column, and today it raises the error. I therefore keep the full length when there is no reading, so the first step raises as before. A NaN in front of a reading is not trimmed either and still raises, because it means the column is out of order. A single reading followed by gaps gives 0, as a column of one value does today.

Tests should pin the 5, 3, NaN slide, a gap entering and a larger reading entering after it, and two gaps leaving one after the other. For the dimension, a column with gaps should equal its readings measured with the reduced row count, and an all-NaN column of several entries should still throw EInvalidOp. Two things remain to be checked in the sliding code: that the first window is sorted with its gaps last, and that dividing by the largest value lets a NaN through.

@@ -1,6 +1,8 @@
 /*
  * Measures a column of values sorted from largest to smallest by counting boxes at two scales, and
- * keeps such a column sorted as its window slides. A separate part pairs six depth lists in
+ * keeps such a column sorted as its window slides. A row without a reading is held as NaN; these
+ * gaps stand at the end of the column, and the measurement leaves them out.
+ * A separate part pairs six depth lists in
  * stages: matched depths are rounded and passed on to later stages, and the labelled stages also
  * add text lines for the panes. Nothing is kept between calls.
  */
@@ -8,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "layermatch/depth_join.h"
@@ -21,6 +22,22 @@
 
 constexpr float kPairTolerance = 0.01f;
 
+// The order of a sorted column: larger readings first, then the gaps (NaN), equal among themselves.
+// A plain `>` is false whenever a NaN takes part, so a binary search with it would take a leaving gap
+// for the largest reading and could put an entering reading behind the gaps.
+bool SortsBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
+}
+
+// The number of entries in front of the gaps at the end of a column. A NaN that stands before a
+// reading is out of order; it is counted here, so that measuring the column still fails.
+int EntriesBeforeGaps(std::span<const float> t) {
+    int n = static_cast<int>(t.size());
+    while (n > 0 && std::isnan(t[n - 1])) --n;
+    return n;
+}
+
 // With a = 30, o = 0 counts 28 boxes, o = 30 counts 29 and o = 31 counts 58. A falling column has
 // no step above zero, so it takes the o < a case.
 int BoxesOfStep(int o, int a) { return o > a ? o + a - 3 : o < a ? o + a - 2 : a - 1; }
@@ -30,7 +47,12 @@
 float BoxCountDimension(std::span<const float> t, int a, int rowCount) {
     const float e1 = 1.0f / static_cast<float>(a);
     const float e3 = 1.0f / static_cast<float>(3 * a);
-    const int n = static_cast<int>(t.size());
+    const int size = static_cast<int>(t.size());
+    const int readings = EntriesBeforeGaps(t);
+    // Without any reading the column keeps its full length: its first step then raises EInvalidOp,
+    // where a trimmed column would pass for one of dimension 0.
+    const int n = readings > 0 ? readings : size;
+    const int gaps = size - n;
     long long n1 = 0, n3 = 0;
     for (int i = 0; i <= n - 2; ++i) {
         const float d = t[i + 1] - t[i];
@@ -40,14 +62,19 @@
         // about 0.818.
         if (i <= n - 3) n3 += BoxesOfStep(rtl::Ceil(static_cast<long double>(d) / e3), 3 * a);
     }
-    return static_cast<float>(static_cast<double>(n3 - n1) / (2.0 * a * rowCount));
+    // A gap also leaves the row count, so the result is that of a shorter window holding the readings
+    // alone. 17 equal readings and one gap with a = 30 and rowCount 19 give 872 / 1080, about 0.807.
+    const int countedRows = rowCount - gaps;
+    return static_cast<float>(static_cast<double>(n3 - n1) / (2.0 * a * countedRows));
 }
 
 void SlideSorted(std::vector<float>& sorted, float leaving, float entering) {
     // `leaving` must be in the list, since the entry found here is erased without a comparison.
     // From 5, 3, 3, 1 with 3 leaving and 4 entering comes 5, 4, 3, 1.
-    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), leaving, std::greater<float>()));
-    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entering, std::greater<float>()), entering);
+    // Gaps take part like readings, so the list keeps its length; it must come with its gaps last.
+    // From 5, 3, NaN with the NaN leaving and 2 entering comes 5, 3, 2.
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), leaving, SortsBefore));
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entering, SortsBefore), entering);
 }
 
 std::vector<float> PairDepthLists(const std::vector<float>& first, const std::vector<float>& second,
